The rank order and intermediate view tests each spell out their own loops over combo box choices, and a failure there shows bare numbers. Step through the choices in one shared way that names the box and the choice, keeping every fit check.

The rank order test and the intermediate view test do the same thing with their combo boxes: they run an index up to the box's count, set the current index, and expect faults to give an empty string. The first test does this for cboClass, and the second nests the pattern for cboOrder and cboPoint. The traces differ as well. The rank order loop traces only the index, and the intermediate loops format two numbers with QStringLiteral("%1 %2"), so a reader has to go back to the test to learn which number is the order and which is the point.

I want a small template in the fixture, eachChoice, which takes a name for the box, the box itself and a check to run at each entry. The nested case is then one eachChoice inside another. A single helper that measured the view itself would fit the rank order test, but for the order box the step is another walk rather than a measurement, so passing the check in covers both tests. The name is a separate argument because the index alone cannot say which box it belongs to, and I would have to check whether the boxes carry object names.

With the rank order view at its second class, the trace is 1 today and becomes "class 1". With the intermediate view at order 1 and point 2, the trace is "1 2" today. It becomes two traces, "order 1" and "point 2", because the outer scope is still active while the inner check runs. These trace texts are the only intended change in what a failure prints; the comparison with the empty string stays the same.

The order of the selections needs care. Today the intermediate test sets the order again before each point, whereas the nested form sets it once and then walks the points. Setting a combo box to the index it already has does nothing, so the repeated call can go. The point count is now first read after the order is set, which suits a point list that depends on the order. Both counts must still be read at every step, as the comment above the loops says, so eachChoice calls box.count() in its loop condition. The checks made before any class is chosen stay where they are, as does the choice of the first class.

@@ -74,6 +74,16 @@
         // against.
         return found;
     }
+    // Chooses each entry of the box in turn and runs the check on it; a failure names the choice.
+    template<typename Check>
+    static void eachChoice(const char* name, QComboBox& box, Check check)
+    {
+        for (int index = 0; index < box.count(); ++index) {
+            SCOPED_TRACE(::testing::Message() << name << " " << index);
+            box.setCurrentIndex(index);
+            check();
+        }
+    }
     // The view as large as its frame in the maximised monitor.
     static QString faults(QWidget& view)
     {
@@ -124,11 +134,7 @@
     auto* view = open<frmRelayRankOrder>(window().mnuWindowRankOrder());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(faults(*view).toStdString(), "") << "no class chosen";
-    for (int index = 0; index < view->cboClass()->count(); ++index) {
-        SCOPED_TRACE(index);
-        view->cboClass()->setCurrentIndex(index);
-        EXPECT_EQ(faults(*view).toStdString(), "");
-    }
+    eachChoice("class", *view->cboClass(), [&] { EXPECT_EQ(faults(*view).toStdString(), ""); });
 }
 
 TEST_P(RelayMonitorWindowsFit, TheIntermediateViewShowsEveryPointWhole)
@@ -140,14 +146,9 @@
     // Both counts are read again at every step, so a list that changes with a choice is still
     // followed to its end.
     view->cboClass()->setCurrentIndex(0);
-    for (int order = 0; order < view->cboOrder()->count(); ++order) {
-        for (int point = 0; point < view->cboPoint()->count(); ++point) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(order).arg(point).toStdString());
-            view->cboOrder()->setCurrentIndex(order);
-            view->cboPoint()->setCurrentIndex(point);
-            EXPECT_EQ(faults(*view).toStdString(), "");
-        }
-    }
+    eachChoice("order", *view->cboOrder(), [&] {
+        eachChoice("point", *view->cboPoint(), [&] { EXPECT_EQ(faults(*view).toStdString(), ""); });
+    });
 }
 
 TEST_P(RelayMonitorWindowsFit, TheSpeakerLinesShowWhole)
